The large crowd test promises that a run ends in exactly the same poses whatever the number of workers, but its comparison leaves out each member's height, so a difference there goes unnoticed. The comparison should cover the full position, and also the velocity each member ends with, so that any mismatch between the serial and the pooled run in either is caught and attributed to a member.

The comment above LargeCrowdEndsTheSameWhateverTheWorkers says a crowd ends each run in exactly the same poses, with or without workers. The run lambda does collect a whole Vec3 per member from transform().position(), but the final loop compares only x and z. The y coordinate is collected and then silently ignored. If the pooled run left a member at a different height, the test would still pass, which contradicts its own comment.

The smallest repair is a third EXPECT_EQ for y. I want to go one step further and compare the velocity at the end of the run too, because the end position is a slightly blunt instrument. A float between 8 and 16 has a spacing of about 9.5e-7, so a tiny velocity error made late in the run can be rounded away when it is added to such a position. The PhysicsWorld header describes the crowd separation as removing approaching speeds before each step, so velocity is probably where a dependence on the workers shows up first. RigidBody::velocity() is public and returns a Vec3, so nothing outside the test has to change.

Two examples show the difference. Suppose a member ends at (1, 0, 2) in the serial run and at (1, 0.01, 2) in the pooled one. Today both comparisons hold, 1 against 1 and 2 against 2, and the test passes; with all three coordinates compared it fails on y, 0 against 0.01. Now suppose a member sits near x = 9 and its final x velocity is 1.0 in one run and 1.00001 in the other. Over a step of 0.02 seconds, for example, that is a shift of 2e-7, less than half the float spacing there, so both positions can round to the same value. Only the velocity comparison reveals it.

I keep exact equality instead of a tolerance, since the promise is exact and EXPECT_NEAR would weaken the x and z checks that already exist. I also compare component by component instead of using Vec3's operator==, because a failure should say which axis differs and print both floats. The same three comparisons apply to position and velocity, so they belong in one small helper that takes a label for the quantity. The member index, which today is streamed into each check, moves into a SCOPED_TRACE so that it still accompanies every failure.

The size assertion stays ahead of the loop, since the loop indexes both vectors, and the worker count is still restored before that assertion can leave the test. The pair count check and the half second of simulation stay as they are. The stricter checks should hold, because Parallel promises the outcome of a serial loop when each index touches only its own work, and the physics world documents itself as deterministic. The comment above the test has to mention velocities as well, so that it states what is actually pinned down.

@@ -113,8 +113,22 @@
     }
 }
 
-// A crowd large enough to be separated on the worker pool ends each run in exactly the same poses,
-// whether the pool has no workers or several.
+// What a crowd member has at the end of a run.
+struct EndState {
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// Exact equality, one component at a time, so that a failure names the axis that differs.
+void ExpectIdentical(const Vec3& a, const Vec3& b, const char* what) {
+    EXPECT_EQ(a.x, b.x) << what << " x";
+    EXPECT_EQ(a.y, b.y) << what << " y";
+    EXPECT_EQ(a.z, b.z) << what << " z";
+}
+
+// A crowd large enough to be separated on the worker pool ends each run at exactly the same positions
+// and velocities, whether the pool has no workers or several. Velocities are compared too because a
+// tiny difference in one can be lost to rounding in the position.
 TEST(CrowdLayers, LargeCrowdEndsTheSameWhateverTheWorkers) {
     const auto run = [](int workers) {
         Parallel::SetWorkerCount(workers);
@@ -130,18 +144,19 @@
         }
         scene.StepSeconds(0.5f);
         EXPECT_GT(PhysicsWorld::Get().crowdPairCount(), 1000u);
-        std::vector<Vec3> poses;
-        for (RigidBody* b : crowd) poses.push_back(b->transform().position());
-        return poses;
+        std::vector<EndState> ends;
+        for (RigidBody* b : crowd) ends.push_back({b->transform().position(), b->velocity()});
+        return ends;
     };
     const int before = Parallel::WorkerCount();
-    const std::vector<Vec3> serial = run(0);
-    const std::vector<Vec3> pooled = run(3);
+    const std::vector<EndState> serial = run(0);
+    const std::vector<EndState> pooled = run(3);
     Parallel::SetWorkerCount(before);
     ASSERT_EQ(serial.size(), pooled.size());
     for (size_t i = 0; i < serial.size(); ++i) {
-        EXPECT_EQ(serial[i].x, pooled[i].x) << "member " << i;
-        EXPECT_EQ(serial[i].z, pooled[i].z) << "member " << i;
+        SCOPED_TRACE("member " + std::to_string(i));
+        ExpectIdentical(serial[i].position, pooled[i].position, "position");
+        ExpectIdentical(serial[i].velocity, pooled[i].velocity, "velocity");
     }
 }
 
